The uninstall and quest-reset operations go through the same steps around different commands, but those steps are split between a shared helper and two near-identical functions. A comment is also the sole safeguard that whatever a quest reset deletes is deleted by uninstall too, so a file added to the reset list and forgotten in the other would quietly survive an uninstall. Please restructure this so each of the two operations is described in one place, their shared sequence exists once, and such an omission fails the build. Screens, prompts, command lines and their order must stay as they are.

Today uninstall and resetQuest each take the console, clear the screen, call inGameDirectory with a working text and a command table, and finish with a LineInput whose answer is dropped. The only step that differs is that uninstall prints an empty line before its closing prompt. What belongs to one operation is therefore spread over the arguments of a call, the statements around that call and the choice of the closing text. Nothing in the code says that these pieces form one thing.

The second weakness is the comment above kResetQuestCommands. It states that, apart from letter case, the four names there are also in the uninstall list. That is a real requirement, because a quest file that a reset knows about but uninstall does not would be left in the game directory after an uninstall. No code ties the two tables together, so the statement holds only as long as everybody who adds a row reads the comment.

I want a small description type, GameDirectoryOperation, with the working text, the commands, the closing text and a flag for the empty line. One constexpr object describes uninstall and one describes the quest reset. inGameDirectory then takes such an object and carries out the whole sequence, from clearing the screen to the closing prompt. The two public functions shrink to one call each, and their signatures stay as they are.

The commands have to be held in a member whose type does not depend on the table's length, because the two tables differ in length. At present both runAll and inGameDirectory are templates over N, purely to learn the length of the array passed in. A std::span<const CommandLine> carries that length itself and converts implicitly from a constexpr array. Both functions can then be ordinary functions, and rows can still be added without a separate count to maintain.

std::span needs C++20, and so do the designated initializers that I want for the two descriptions. The project is already at that level, since Cell and TypedBytes default their operator==. Naming each member at the point of initialization matters here, because working and done are both std::string_view and could be swapped without any complaint from the compiler. It also makes the meaning of the flag readable where it is set.

For the relation between the tables I prefer a static_assert to a runtime check. Both tables are constexpr, so the answer is known at compile time, and a runtime check would only give the operator a failure that he can do nothing about. The helper sendsAllOf asks whether every command text in one span also occurs in another. The assertion reads the spans out of the two operation objects, so it checks the tables that actually run, not tables that merely have the right names.

The alternative would be to build the reset commands out of the uninstall table, so that no second list exists. I reject that because the two lists do not send identical text: the uninstall row is "Del VorBath.Idf" with kToNulMixed, whereas the reset rows are in capitals with kToNulUpper. Deriving one from the other would either change the command lines or need extra code to restore the spelling. Two explicit tables with a check between them keep every command as it is.

The comparison must ignore letter case, otherwise it would reject the present tables. I fold only the letters A to Z, which is enough for the plain names used here and works in a constant expression. For example, "DEL VORBATH.IDF" and "Del VorBath.Idf" both fold to "del vorbath.idf" and match. The suffix is left out of the comparison, because it only discards the command's output and its spelling differs between the tables on purpose.

Take a hypothetical new row {"DEL VORNEW.IDF", kToNulUpper} that is added to kResetQuestCommands alone. Under the present lines this compiles, a reset deletes the file, and uninstall never sends a command for it. Under the new lines sendsAllOf finds no uninstall text that folds to "del vornew.idf", returns false, and the build stops with the message that every reset command must also be an uninstall command. Once the matching row is in the uninstall table, the build succeeds again.

The check compares whole command texts, so it is slightly stricter than a comparison of file names. If the reset ever had to run a program that uninstall should not run, the assertion would object, and whoever adds that row would have to refine the rule. All reset rows are meant as deletions at present, so I accept that strictness. Splitting each text into a verb and a file name would touch every row for a case that does not exist yet.

At run time the order has to be the same on every path. Suppose the answer cannot be made the current directory and refusal stays empty. Today uninstall clears the screen, prints kDirectoryQuestion, reads the answer, prints kPathNotFound, prints an empty line and prompts with kUninstallDone. With the new lines the same calls happen in the same order, because the flag is true for uninstall. For resetQuest the flag is false, so the prompt with kResetQuestDone follows kPathNotFound directly, as it does now.

The branch with a refusal text still prints the working text and then the refusal, and it still runs nothing. On success runAll stays behind the directory change, which matters because the deletions act on whatever directory is current. runAll joins text and suffix exactly as before. The comment about the dropped answer moves with the closing prompt into inGameDirectory, where it now applies to both operations. reindex needs no directory and asks for no answer, so it gets no description object and stays a plain runCommand call.

The unit tests already call uninstall, resetQuest and reindex through an AppContext, and those calls keep compiling because no signature changes. A test should pin down the exact command lines and their order for both operations, including the case of each suffix. It should also check that an unusable directory sends no command, and that the empty line appears before the closing prompt of uninstall but not before that of resetQuest. The relation between the tables needs no test of its own, since a violation does not compile.

@@ -7,6 +7,8 @@
  */
 #include "operations/maintenance.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -41,6 +43,15 @@
     std::string_view suffix;
 };
 
+// An operation whose commands need the game directory: the text shown ahead of the commands, the
+// commands in the order they are sent, and the prompt that ends it.
+struct GameDirectoryOperation {
+    std::string_view working;
+    std::span<const CommandLine> commands;
+    std::string_view done;
+    bool blankLineBeforeDone;
+};
+
 constexpr CommandLine kUninstallCommands[] = {
     {"Igm Vorskl", kToNulLower},      {"Del Vorskl.Igm", kToNulLower},
     {"Del Vorskl.Ref", kToNulLower},  {"Del Vorskl2.Ref", kToNulLower},
@@ -50,8 +61,15 @@
     {"Del VorBath.Idf", kToNulMixed},
 };
 
-// Apart from letter case, these four names are also in the uninstall list. Files such as
-// Vorskl.Dat and Vorskl.Sav are left out here.
+constexpr GameDirectoryOperation kUninstallOperation = {
+    .working = kUninstalling,
+    .commands = kUninstallCommands,
+    .done = kUninstallDone,
+    .blankLineBeforeDone = true,
+};
+
+// Apart from letter case, these four commands are also in the uninstall list, which the check
+// below enforces. Files such as Vorskl.Dat and Vorskl.Sav are left out here.
 constexpr CommandLine kResetQuestCommands[] = {
     {"DEL VORSKL1.IDF", kToNulUpper},
     {"DEL VORSKL2.IDF", kToNulUpper},
@@ -59,47 +77,70 @@
     {"DEL VORGOOD.IDF", kToNulUpper},
 };
 
-// N is deduced from the table, so rows can be added without a count to keep in step. No result is
-// examined between the lines.
-template <std::size_t N>
-void runAll(AppContext& app, const CommandLine (&lines)[N]) {
+constexpr GameDirectoryOperation kResetQuestOperation = {
+    .working = kResettingQuest,
+    .commands = kResetQuestCommands,
+    .done = kResetQuestDone,
+    .blankLineBeforeDone = false,
+};
+
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether every command text of `part` is also in `whole`, apart from letter case.
+constexpr bool sendsAllOf(std::span<const CommandLine> whole, std::span<const CommandLine> part) {
+    return std::all_of(part.begin(), part.end(), [&](const CommandLine& wanted) {
+        return std::any_of(whole.begin(), whole.end(), [&](const CommandLine& line) {
+            return std::equal(line.text.begin(), line.text.end(), wanted.text.begin(),
+                              wanted.text.end(),
+                              [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+        });
+    });
+}
+
+// A quest file that resetQuest deletes and uninstall forgets would stay behind in the directory.
+static_assert(sendsAllOf(kUninstallOperation.commands, kResetQuestOperation.commands),
+              "every reset command must also be an uninstall command");
+
+// No result is examined between the lines.
+void runAll(AppContext& app, std::span<const CommandLine> lines) {
     for (const CommandLine& line : lines)
         runCommand(app, std::string(line.text) + std::string(line.suffix));
 }
 
-// Asks for the game directory, makes it current and shows `working`, then
-// runs `lines` there. A directory another account could change is named
-// where the commands' output would be, and nothing runs.
-template <std::size_t N>
-void inGameDirectory(AppContext& app, std::string_view working, const CommandLine (&lines)[N]) {
+// Carries out `operation` from the cleared screen to its closing prompt: asks for the game
+// directory, makes it current, shows the working text and runs the commands there. A directory
+// another account could change is named where the commands' output would be, and nothing runs.
+void inGameDirectory(AppContext& app, const GameDirectoryOperation& operation) {
     Console& console = app.console;
+    console.clearScreen();
     console.printText(kDirectoryQuestion, LineEnd::NewLine);
     const LineAnswer answer = LineInputAnswer(console, kDirectoryPrompt);
     std::string refusal;
     // There are three outcomes: the directory is current and the commands run, a refusal text
     // explains why not, or the refusal is empty and the plain message is shown.
     if (makeGameDirectoryCurrent(answer, console.port().inputIsConsole(), refusal)) {
-        console.printText(working, LineEnd::NewLine);
+        console.printText(operation.working, LineEnd::NewLine);
         // Must stay behind the successful directory change; otherwise the deletions would act on
         // whatever directory was current before.
-        runAll(app, lines);
+        runAll(app, operation.commands);
     } else if (!refusal.empty()) {
-        console.printText(working, LineEnd::NewLine);
+        console.printText(operation.working, LineEnd::NewLine);
         console.printText(refusal, LineEnd::NewLine);
     } else {
         console.printText(kPathNotFound, LineEnd::NewLine);
     }
+    if (operation.blankLineBeforeDone)
+        console.printText("", LineEnd::NewLine);
+    // The answer is dropped. The prompt holds the messages on screen, since the option screen
+    // clears them when it is drawn again.
+    LineInput(console, operation.done);
 }
 }  // namespace
 
 void uninstall(AppContext& app) {
-    Console& console = app.console;
-    console.clearScreen();
-    inGameDirectory(app, kUninstalling, kUninstallCommands);
-    console.printText("", LineEnd::NewLine);
-    // The answer is dropped. The prompt holds the messages on screen, since the option screen
-    // clears them when it is drawn again.
-    LineInput(console, kUninstallDone);
+    inGameDirectory(app, kUninstallOperation);
 }
 
 // Adds no redirection and waits for no answer, so control goes back to the caller as soon as
@@ -110,10 +151,7 @@
 }
 
 void resetQuest(AppContext& app) {
-    Console& console = app.console;
-    console.clearScreen();
-    inGameDirectory(app, kResettingQuest, kResetQuestCommands);
-    LineInput(console, kResetQuestDone);
+    inGameDirectory(app, kResetQuestOperation);
 }
 
 }  // namespace vorsk
